The SARIF output describes each rule with a title, an explanation of why it matters and a link, but it never says how to fix a finding or how to change the rule. The catalogue already holds fix advice, and the program can already produce a hint on adjusting a rule. Someone reading results in a code-scanning viewer should find both in the rule's standard SARIF help text, together with the address of the rule reference. Rules without a catalogue record should still get a useful help text, with no empty sections. The existing rule fields must keep their values.

`sarif_rule` builds one rule entry from the first finding that carries the id. It looks the id up with `rule_info` and writes `id`, `shortDescription`, `fullDescription`, `helpUri` and `properties`. From the catalogue record it takes only `title` and `why`. `RuleInfo` also has a `fix` text, and `tune_hint` returns how to change a rule from the command line and the configuration file, but neither reaches the rule entry. A reader of the SARIF log therefore learns what is wrong and why it matters, and has to follow `helpUri` to learn what to do about it.

SARIF has a place for this: a rule may carry a `help` object with a `text` member, next to `helpUri`. That is the same shape that `text_object` already produces for the two descriptions, so the new member needs no new kind of JSON value. I prefer it to lengthening `fullDescription`, because that field answers why the rule exists, and a consumer that reads it today should keep getting exactly `info->why`. Repeating the advice in each result message would also be wrong, since the advice belongs to the rule and would be duplicated for every finding.

The help text has up to three paragraphs in a fixed order: the fix, the tuning hint and the address of the reference. Each starts with a label, and a blank line separates it from the previous one. I include the address although `helpUri` holds it, because a viewer may show the help text without offering the link beside it. To keep the two from drifting apart, I compute the address once in `sarif_rule` and use the same string for both. The format string and the `ascii_lower` call stay as they are, so the value of `helpUri` does not change.

The cases that need care are the missing texts. `rule_info` returns an optional, and the present code already handles its absence by falling back to the id for the short description and to an empty full description. `tune_hint` is declared to return an empty string for ids it does not know. A label followed by nothing would look like a defect, so the helper that appends a paragraph returns early on an empty body. The separator depends on whether any text has been written yet, so a help text that starts with the second or third paragraph has no leading blank line.

Take a finding with rule `cycle.mutual` and group `CYC`. Today its entry has a `helpUri` ending in `ERRORS.md#group-cyc` and no `help` member. Afterwards `helpUri` is the same, and `help.text` reads "How to fix: " with the catalogue's fix, then "How to tune: " with the hint, then "Reference: " with that same address, assuming the fix and the hint are both non-empty. Now take an id for which `rule_info` finds nothing and `tune_hint` is empty, with group `?`. Today it gets its id as the short description and an empty full description. Afterwards those stay, and `help.text` is the single paragraph "Reference: " followed by the address ending in `#group-?`.

I considered adding a `markdown` member to `help` as well. The catalogue texts and the hints are probably written for a terminal, so angle brackets, asterisks or underscores in them could take on a meaning in Markdown that nobody intended. Doing that properly would need escaping, and the plain text already delivers the advice. The JSON writer escapes control characters, so the line breaks between paragraphs are safe in the string.

A log with no findings has no rule entries, because the driver lists only the ids that occur, so it should come out as before. Logs with findings gain one member per rule. Any check that compares a complete rule entry literally would notice that, which still has to be confirmed against the existing tests.

A test should build a log for a known rule and check that `help.text` contains the catalogue's `fix` and the result of `tune_hint`, and that it ends with the string stored in `helpUri`. A second case with an unknown id should check that `help.text` is exactly "Reference: " plus that address, which covers both the skipped labels and the missing leading blank line. It is also worth asserting that the two descriptions still equal `title` and `why`.

@@ -1,10 +1,12 @@
 /*
  * Builds a SARIF 2.1.0 log for the shown findings. It has one run whose tool driver lists each
- * distinct rule id once, described from the catalogue. Its results hold one error-level entry per
+ * distinct rule id once, described from the catalogue and with a help text that holds the fix, the
+ * way to tune the rule and the address of its reference. Its results hold one error-level entry per
  * finding, in the order of `shown`, with a physical location when the finding's node id yields a
  * target-relative path. print_sarif writes the log indented with a final line feed.
  */
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,16 +35,43 @@
   return json::Value(std::move(properties));
 }
 
+// The address of the section on `group` in the rule reference.
+std::string group_reference_url(std::string_view group) {
+  return fmt::format("{}/quorvix-cli/ERRORS.md#group-{}", DOCS_BASE_URL, ascii_lower(group));
+}
+
+// Appends "label: body" as a paragraph of its own, a blank line after any earlier text. An empty
+// body appends nothing, so that no label stands alone.
+void append_paragraph(std::string& text, std::string_view label, std::string_view body) {
+  if (body.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += label;
+  text += ": ";
+  text += body;
+}
+
+// What to do about a rule, as plain text: the catalogue's fix, the options that change the rule and
+// the address of its reference. The address is always there, so the text is never empty.
+std::string rule_help(std::string_view rule_id, const std::optional<RuleInfo>& info, std::string_view reference) {
+  std::string help;
+  if (info) append_paragraph(help, "How to fix", info->fix);
+  append_paragraph(help, "How to tune", tune_hint(rule_id));
+  append_paragraph(help, "Reference", reference);
+  return help;
+}
+
 // The rule entry is built from the first finding carrying that id. Without a catalogue record, the
-// short description falls back to the id itself and the full description is empty.
+// short description falls back to the id itself, the full description is empty and the help names
+// no fix.
 json::Value sarif_rule(const Violation& first) {
   auto info = rule_info(first.rule);
   json::Object rule;
   rule.set("id", json::Value(first.rule));
   rule.set("shortDescription", text_object(info ? info->title : std::string_view(first.rule)));
   rule.set("fullDescription", text_object(info ? info->why : std::string_view()));
-  rule.set("helpUri", json::Value(fmt::format("{}/quorvix-cli/ERRORS.md#group-{}", DOCS_BASE_URL,
-                                              ascii_lower(first.group))));
+  const std::string reference = group_reference_url(first.group);
+  rule.set("help", text_object(rule_help(first.rule, info, reference)));
+  rule.set("helpUri", json::Value(reference));
   rule.set("properties", group_properties(first.group));
   return json::Value(std::move(rule));
 }
